Messages that arrive while ClockCycleSource has no router are kept until the next cycle. If a router is set before that cycle, it gets them long after they were played, and where no cycle runs they pile up in memory. Messages still untaken when the router is taken away can reach the next router the same way.

Without a router, what arrives should go nowhere, as MidiService promises. Taking the router away should also drop what no cycle has taken yet. waitUntilRouted must not wait for dropped messages. Replacing one router directly with another should keep pending input.

MidiService states the rule for this case: without a router, what arrives goes nowhere. ClockCycleSource follows it only by accident of timing. receive takes inputMutex_ and goes straight on to stamp the message, without asking whether there is a router. The only place that looks at router_ is runCycle, which skips process when the pointer is null. So a message is discarded only if a cycle happens to run while the router is absent.

That cycle does not always happen. RtMidiService and VirtualMidiService call start only when they are given a router, so before the first router there is no thread to run cycles. Whatever an input delivers in that time probably just accumulates in received_, since the buffer is emptied when a cycle takes it. The first cycle after setRouter then hands all of it to the new router. For live MIDI this means notes sounding long after they were played.

The same hole exists in a smaller form while the thread runs. setRouter only assigns router_ under cycleMutex_ and leaves the pending input alone. If a message arrives, the router is taken away, and another is set before the next cycle, the message ends up with a router it was never meant for. The window is short with a running thread, but when cycles are run by hand it lasts until the next call to runCycle.

Concrete numbers make the first case clear. Suppose three messages arrive before any router is set and no cycle runs. Under the present lines they are all kept, and taking is 3 in the first cycle after setRouter, while routedCount_ is 0. process therefore sees three stale events, and routedCount_ moves to 3. With the new check, receive returns three times before stamping anything, so taking is 0 in that first cycle and process sees no old input.

The direct remedy is for receive to return early when router_ is null. The difficulty is the locking, because router_ is guarded by cycleMutex_ today, and a cycle holds that mutex throughout. Taking it in receive would make an input thread wait for a whole cycle, including the sends the router makes, and that is not acceptable on the path that carries live input. Reading router_ without any lock would be a data race.

I therefore have setRouter change the pointer while it holds both mutexes. A reader then needs only one of them: runCycle keeps reading router_ under cycleMutex_, and receive reads it under inputMutex_, which it already holds for the stamp. The order is cycleMutex_ first and inputMutex_ second, the same order runCycle uses, so the two cannot deadlock against each other. Turning router_ into an atomic would also avoid the race, but it would mean changing the class declaration, and it would not settle what happens to input stored just as the router goes.

Holding inputMutex_ in setRouter does settle that. A message either gets in before the router is removed, in which case setRouter finds it in received_ and clears it, or it comes afterwards, and receive turns it away. No message can slip between the two. When one router replaces another directly, nothing is cleared and the pending input goes to the new router in the next cycle, as it does now, because there was a router the whole time.

waitUntilRouted needs care, since it waits for routedCount_ to reach the number of messages received. A message refused by receive is not counted, so it cannot be waited for. Messages cleared by setRouter have already been counted, though, and without a correction a caller could wait for messages that no longer exist. Take receivedCount_ at 7 and routedCount_ at 5 when the router is set to null. Today those two messages stay pending and may reach a later router. With the change they are dropped, and routedCount_ is stored as 7 and its waiters are notified.

runCycle already contains exactly that step: compare, store with release order, notify. I move it into a small function, settle, in the unnamed namespace, and call it from both places. Both callers hold cycleMutex_, so the two stores cannot interleave and the count cannot go backwards. Because settle takes the atomic as a parameter, the file should include <atomic> itself rather than rely on getting it through its header.

Once the source holds no input without a router, runCycle gets simpler. It can return Clock::time_point::max() right after setting nextFrame_, instead of testing router_ once around process and again further down. Leaving before settle is safe there, because the received and routed counts are equal whenever router_ is null: both start at zero, setRouter brings them level, and receive adds nothing after that. Setting nextFrame_ before the return means a cycle run by hand without a router still moves the frame count on.

One side effect is that an arriving message no longer wakes the source's thread while there is no router, since receive returns before it notifies. The cycles it used to start had no router to call. The first cycle with a router may then cover a longer span than before, because no cycle has moved nextFrame_ on in the meantime. kLongestCycle already bounds such a span, but its comment mentions only an hour without input, so I extend it to cover an hour without a router.

Tests should pin down four cases, all with runCycle called by hand. A message received before the first setRouter must not show up in the first cycle after it. A message received with a router, followed by setRouter(nullptr) and then another router, must not reach that second router. waitUntilRouted must return in both situations without any cycle having run. Finally, a message pending across a direct change from one router to another must still arrive at the second, so that the dropping does not spread further than intended.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/RealTimeThread.h"
@@ -13,9 +14,18 @@
 
 // A received record: its frame, its size, the input it came from, then its bytes.
 constexpr std::size_t kRecordHeader = sizeof(std::uint64_t) + sizeof(std::uint32_t) + 1;
-// A cycle longer than this (after an hour without input) starts late, so that its frames fit
-// a cycle's count: nothing can be due in the part left out, or a cycle would have run there.
+// A cycle longer than this (after an hour without input or without a router) starts late, so
+// that its frames fit a cycle's count: nothing can be due in the part left out, or a cycle
+// would have run there.
 constexpr std::uint64_t kLongestCycle = std::uint64_t{1} << 31;
+
+// Says that the first count messages are done with, routed or dropped, to whoever waits for
+// them. Called with the cycle mutex held, so that the count never goes back.
+void settle(std::atomic<std::uint64_t>& routed, std::uint64_t count) {
+  if (routed.load(std::memory_order_relaxed) == count) return;
+  routed.store(count, std::memory_order_release);
+  routed.notify_all();
+}
 
 }  // namespace
 
@@ -52,7 +62,15 @@
 
 void ClockCycleSource::setRouter(CycleRouter* router) {
   const std::lock_guard lock(cycleMutex_);
+  // Changed under both locks, taken in the cycle's order: a cycle reads the router under the
+  // first, and receive under the second, so that no input waits for a whole cycle.
+  const std::lock_guard inputLock(inputMutex_);
   router_ = router;
+  if (router != nullptr) return;
+  // What no cycle has taken yet goes with the router it came for: the next router, whenever
+  // it is set, is not to play it late.
+  received_.clear();
+  settle(routedCount_, receivedCount_);
 }
 
 void ClockCycleSource::setLongestWait(std::chrono::microseconds wait) {
@@ -72,6 +90,9 @@
   if (message.empty() || message.size() > kLargestMessage) return;
   {
     const std::lock_guard lock(inputMutex_);
+    // Without a router what arrives goes nowhere: kept, it would reach the next router late,
+    // and pile up until then where no cycle runs.
+    if (router_ == nullptr) return;
     // Stamped under the lock that the cycle takes its input under: every stamp falls after
     // the cycle that took the last record, and no later than the one that takes this one.
     const std::uint64_t frame = frameAt(clock_.now());
@@ -124,18 +145,15 @@
     at += kRecordHeader + size;
   }
   nextFrame_ = end;
-  if (router_ != nullptr) {
-    Cycle cycle(ports_, events_);
-    cycle.startFrame = start;
-    cycle.frames = static_cast<std::uint32_t>(end - start);
-    cycle.sampleRate = kFramesPerSecond;
-    router_->process(cycle);
-  }
-  if (taking != routedCount_.load(std::memory_order_relaxed)) {
-    routedCount_.store(taking, std::memory_order_release);
-    routedCount_.notify_all();
-  }
+  // Without a router nothing was taken either, and the count is settled: receive and
+  // setRouter drop what has no router to go to.
   if (router_ == nullptr) return Clock::time_point::max();
+  Cycle cycle(ports_, events_);
+  cycle.startFrame = start;
+  cycle.frames = static_cast<std::uint32_t>(end - start);
+  cycle.sampleRate = kFramesPerSecond;
+  router_->process(cycle);
+  settle(routedCount_, taking);
   const std::uint64_t due = router_->nextDue();
   if (due == CycleRouter::kNothingWaits) return Clock::time_point::max();
   // Held for its port: looked at again after the longest wait.
@@ -144,6 +162,8 @@
 }
 
 void ClockCycleSource::waitUntilRouted() const {
+  // A message dropped for want of a router is not waited for: receive does not count it, and
+  // setRouter settles the count for those it drops.
   std::uint64_t target = 0;
   {
     const std::lock_guard lock(inputMutex_);
